The position report tests leave parts of a report's effect unchecked. Several reports have their answer thrown away, and some logs run across more than one report, so a misplaced pump can go unnoticed. The test that says the bar never goes back only produces sums that stay level or rise. Every position report made directly by a test should have its answer and its exact port calls checked on its own. Coverage should also include a sum that falls, all job slots, the hundred count shared between slots, and the text of a run with several jobs. No existing check may be weakened.

The position report tests rest on `RecordingPort`, which appends every pump, question and shown value to `calls`. A test makes one or more reports and then compares that vector. The answer of `ReportProgress` is a separate value, and a test has to remember to look at it. Many do not: `RepeatedPositionAndFirstReportAt999ShowNothing`, `EveryHundredthReportPumpsOnceMore`, `ReportsBeyondTheListAreDropped` and the bar test all call a report and ignore what it returned. If one of those reports wrongly answered `kEventStop`, the encoder would end a conversion, yet these tests would still pass.

The second weakness is that the log runs on from one report to the next. In the repeated position test the vector after three reports is pump, pump, show 5, pump, pump. The first pump is pinned by an earlier comparison, but the other four entries are not assigned to a report. The intended reading is pump, show 5, pump for the first report at 10 and a single pump for the repeated one. A first report at 10 that pumped once too often, followed by a repeated one that did not pump at all, would give the same vector.

The test with the nested question is loose in another way. It compares the first entry with "ask", checks the number of entries and, after No, looks at the entry with index 2. The entries with index 1 and 3 are never compared, so they could be anything. The comment above that test already promises ask, pump, show, pump, and the check should say the same.

The bar test has the most misleading gap, because its name says the bar never goes back. Its total is 300 seconds. Slots 0 and 1 at 30 and 60 give 90, which shows 300. Then slot 1 finishes with 57 seconds and slot 0 reports 33, and 57 plus 33 is 90 again. The sum never falls below what was shown, so an implementation without any protection for the bar would also produce 100, 300, 300, 400. The header states plainly that the bar never moves back, so a falling sum deserves a case of its own.

My approach is to treat one report as one value: the calls it made on the port in order, followed by its answer as the words "go on" or "stop". A free function `OutcomeOf` clears the log, makes the report and returns that vector. The fixture's `Report` returns the same thing. A test can then compare everything a report did in a single `EXPECT_EQ`, and the answer is part of the comparison wherever the calls are compared.

I considered a helper that takes the expected values and runs the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the outcome keeps the assertion in the test, so the failing line is the right one and the printed vectors show which call differs. A struct with separate answer and calls would also work, but it would need its own comparison and printing, while a vector of strings already has both in the test framework.

An answer that is neither `kEventGoOn` nor `kEventStop` must not be folded into one of the two words. `OutcomeOf` therefore writes such a value as a number, so an unexpected result fails the comparison and shows what it was. The ordinary displayed report has the same shape everywhere, so a small function `Shown` builds pump, show, pump, go on for a given value. I keep the basic position test spelled out in full, because that is where a reader learns the sequence.

For the falling sum I add a report of 31 seconds from slot 0 after slot 1 has finished with 57. The sum is 88 of 300, which would be 293 thousandths on its own. The expected outcome is still a display, with the bar at 300. The header supports this: a report is shown unless its position repeats or the sum lies outside the list, and neither applies here. The report at 33 then gives 90 and 300 again, and slot 1 at 30 gives 120 and 400, as the present test expects.

The header allows eight jobs at once, while the present position tests only use slots 0 to 2, plus two slots outside the range. A new test starts every slot and lets each report 10 seconds of a total of 1000. The shown values go 10, 20 and so on up to 80. Repeating position 10 in each slot must then only pump, which pins that the last shown position is kept per slot. When slot 0 finishes with 10 seconds and slot 1 moves to 20, the sum is 10 plus 20 plus six times 10, which is 90.

The event counter belongs to the run and not to a slot, but the present test drives it from slot 0 alone. I keep that test with its start at 98 and add one that sends 200 repeated positions, moving from slot to slot. Reports 100 and 200 must pump twice, and the others once. I use repeated positions on purpose, because I do not want to fix where the extra pump falls relative to a display; nothing in the header settles that order.

The stop question gains two checks. After No, the next report, from slot 1 at 20 seconds, must show 120 without asking, because the request has been withdrawn. After Yes, the present test tries slots 1 and 2 only, while the header promises `kEventStop` to every job, so the loop covers each slot. Every one of these reports must consist of the answer alone, with no pump, question or display.

In the nested case I compare the whole outcome for both answers and then make one more report from slot 1 at 45 seconds. After Yes it must stop silently, although the same job was told to go on while the question was open. After No the sum is 20 plus 45 plus 60, so it shows 125 without a second question. I choose 45 rather than the nested 40, because whether a position merely noted during the question counts as shown is not something this test should decide.

The status text is currently compared for a single job only. A second case uses 100 finished seconds, one job at 50 and another at 100. That is 250 of 1000 after five minutes, so the text must be the same as for one job at 250: a total of 00:20:00 and 25.0%. A text built from the reporting job's position alone would show a different percentage. For a dropped report I also check that the slot recovers: 900 done plus 200 only pumps, and a following 50 makes 950 and is shown.

Floating point needs some care, since the shown value is probably computed from a ratio and converted to an integer. I therefore keep the sums to whole seconds that give whole thousandths, and in the falling case the bar is held by the earlier 300, so rounding of 293 does not matter. I also avoid a sum exactly equal to the total, because the header only speaks of a sum outside the list. The existing checks all survive, either unchanged or inside a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how probe reports fill a ProbeResult and how ReportProgress turns encoder position reports
  * into message pumps, progress text and stop answers through a ProgressPort. RecordingPort logs
- * every pump, question and shown value in order, so each test compares the exact call sequence.
+ * every pump, question and shown value in order, and OutcomeOf returns the calls of one report
+ * followed by its answer, so each test compares exactly what every single report did.
  * The fixture's RunProgress holds the state shared across calls: total and done seconds, each
  * slot's last position, the event counter and the cancel flag. Shown values are thousandths of the
  * total, so position 250 of 1000 seconds shows 250. NestingPort calls ReportProgress again from
@@ -41,16 +42,38 @@
     bool answerYes = false;
 };
 
+using Calls = std::vector<std::string>;
+
+// Everything one report did: its calls on the port in order, then its answer as "go on" or "stop".
+// Clears the log first, so nothing of an earlier report is left in it.
+Calls OutcomeOf(int32_t slot, double position, RunProgress& state, RecordingPort& port) {
+    port.calls.clear();
+    const int32_t answer = ReportProgress(slot, position, state, port);
+    Calls outcome = port.calls;
+    if (answer == kEventGoOn)
+        outcome.push_back("go on");
+    else if (answer == kEventStop)
+        outcome.push_back("stop");
+    else
+        outcome.push_back("answer " + std::to_string(answer));
+    return outcome;
+}
+
+// The outcome of an ordinary report that reaches the screen.
+Calls Shown(int32_t thousandths) {
+    return {"pump", "show " + std::to_string(thousandths), "pump", "go on"};
+}
+
 class EncoderEventsTest : public ::testing::Test {
 protected:
     EncoderEventsTest() {
         state.totalSeconds = 1000;
         state.startTick = 4000000000u; // the tick count wraps during the run
     }
-    // Reports through the fixture's shared state and recording port and returns kEventGoOn or
-    // kEventStop.
-    int32_t Report(int32_t slot, double position) {
-        return ReportProgress(slot, position, state, port);
+    // Reports through the fixture's shared state and recording port and returns the outcome of
+    // this one report.
+    Calls Report(int32_t slot, double position) {
+        return OutcomeOf(slot, position, state, port);
     }
 
     RunProgress state;
@@ -119,28 +142,32 @@
 // the estimate 300 s / 0.25 = 1200 s = 00:20:00, and a pump comes before and after the display.
 TEST_F(EncoderEventsTest, PositionReportShowsProgressBetweenPumps) {
     port.tick = state.startTick + 5 * 60 * 1000;
-    EXPECT_EQ(kEventGoOn, Report(0, 250));
-    EXPECT_EQ((std::vector<std::string>{"pump", "show 250", "pump"}), port.calls);
+    EXPECT_EQ((Calls{"pump", "show 250", "pump", "go on"}), Report(0, 250));
     EXPECT_EQ("Total time:00:20:00;Elapsed time:00:05:00;Finished 25.0%", port.lastText);
     EXPECT_EQ(250.0, state.lastPosition[0]);
     EXPECT_EQ(1, state.eventCounter);
-    // Slots outside the run are ignored.
+    // Slots outside the run are ignored: they make no calls at all, not even a pump.
     for (int32_t slot : {-1, kMaxJobs})
-        EXPECT_EQ(kEventGoOn, Report(slot, 10));
-    // The out-of-range slots add no calls at all, not even a pump, so the log keeps its three
-    // entries.
-    EXPECT_EQ(3u, port.calls.size());
+        EXPECT_EQ(Calls{"go on"}, Report(slot, 10)) << "slot " << slot;
+}
+
+// 100 seconds done and jobs at 50 and 100 seconds make 250 of 1000, so the text reads as it does
+// for one job at 250: it speaks of the whole run, not of the job that reports.
+TEST_F(EncoderEventsTest, TextCountsFinishedRowsAndEveryRunningJob) {
+    port.tick = state.startTick + 5 * 60 * 1000;
+    state.doneSeconds = 100;
+    EXPECT_EQ(Shown(150), Report(0, 50));
+    EXPECT_EQ(Shown(250), Report(1, 100));
+    EXPECT_EQ("Total time:00:20:00;Elapsed time:00:05:00;Finished 25.0%", port.lastText);
 }
 
 TEST_F(EncoderEventsTest, RepeatedPositionAndFirstReportAt999ShowNothing) {
     state.totalSeconds = 2000;
-    Report(0, 999); // equals the initial value
-    EXPECT_EQ((std::vector<std::string>{"pump"}), port.calls);
+    EXPECT_EQ((Calls{"pump", "go on"}), Report(0, 999)); // equals the initial value
     // 10 of 2000 seconds is 5 thousandths. The repeated 10 only pumps, but every report still
     // counts, hence an eventCounter of 3.
-    Report(0, 10);
-    Report(0, 10);
-    EXPECT_EQ((std::vector<std::string>{"pump", "pump", "show 5", "pump", "pump"}), port.calls);
+    EXPECT_EQ(Shown(5), Report(0, 10));
+    EXPECT_EQ((Calls{"pump", "go on"}), Report(0, 10));
     EXPECT_EQ(3, state.eventCounter);
     // A new job in the slot starts with nothing shown.
     state.FinishJob(0, 100);
@@ -148,10 +175,8 @@
     // position, so the next report shows again.
     state.StartJob(0);
     EXPECT_EQ(kNoPositionShown, state.lastPosition[0]);
-    port.calls.clear();
-    Report(0, 10);
     // 100 done plus 10 of the new job is 110 of 2000, shown as 55.
-    EXPECT_EQ((std::vector<std::string>{"pump", "show 55", "pump"}), port.calls);
+    EXPECT_EQ(Shown(55), Report(0, 10));
 }
 
 // From 98 the counter reaches 99 on one report and wraps to 0 on the next, and that second report
@@ -159,12 +184,23 @@
 TEST_F(EncoderEventsTest, EveryHundredthReportPumpsOnceMore) {
     state.eventCounter = 98;
     state.lastPosition[0] = 7;
-    Report(0, 7);
+    EXPECT_EQ((Calls{"pump", "go on"}), Report(0, 7));
     EXPECT_EQ(99, state.eventCounter);
-    EXPECT_EQ(1u, port.calls.size());
-    Report(0, 7);
+    EXPECT_EQ((Calls{"pump", "pump", "go on"}), Report(0, 7));
     EXPECT_EQ(0, state.eventCounter);
-    EXPECT_EQ((std::vector<std::string>{"pump", "pump", "pump"}), port.calls);
+}
+
+// The run has one counter, not one per slot: with the slots reporting in turn, the 100th and the
+// 200th report of the run pump twice. All positions repeat, so nothing is shown.
+TEST_F(EncoderEventsTest, TheHundredIsCountedOverAllSlots) {
+    for (double& position : state.lastPosition)
+        position = 7;
+    for (int32_t report = 1; report <= 200; ++report) {
+        const Calls expected =
+            report % 100 == 0 ? Calls{"pump", "pump", "go on"} : Calls{"pump", "go on"};
+        EXPECT_EQ(expected, Report(report % kMaxJobs, 7)) << "report " << report;
+        EXPECT_EQ(report % 100, state.eventCounter);
+    }
 }
 
 // A cancelRequested of 1 makes the next report ask first. No clears the flag and that report
@@ -173,22 +209,21 @@
     // No: the request is withdrawn and the same report goes on to the screen.
     state.cancelRequested = 1;
     port.answerYes = false;
-    EXPECT_EQ(kEventGoOn, Report(0, 100));
+    EXPECT_EQ((Calls{"ask", "pump", "show 100", "pump", "go on"}), Report(0, 100));
     EXPECT_EQ(0, state.cancelRequested);
     EXPECT_FALSE(state.StopRequested());
-    EXPECT_EQ((std::vector<std::string>{"ask", "pump", "show 100", "pump"}), port.calls);
+    // The next report does not ask again: 100 + 20 of 1000.
+    EXPECT_EQ(Shown(120), Report(1, 20));
 
     // A repeated position still asks; after Yes every job stops unasked.
-    port.calls.clear();
     state.cancelRequested = 1;
     port.answerYes = true;
-    EXPECT_EQ(kEventStop, Report(0, 100));
+    EXPECT_EQ((Calls{"ask", "stop"}), Report(0, 100));
     EXPECT_TRUE(state.StopRequested());
     // Once stopped, reports from any slot return kEventStop at once, without asking, pumping or
     // showing.
-    EXPECT_EQ(kEventStop, Report(1, 5));
-    EXPECT_EQ(kEventStop, Report(2, 5));
-    EXPECT_EQ((std::vector<std::string>{"ask"}), port.calls);
+    for (int32_t slot = 0; slot < kMaxJobs; ++slot)
+        EXPECT_EQ(Calls{"stop"}, Report(slot, 5)) << "slot " << slot;
 }
 
 // A port whose question lets the reports of other jobs in while it is open,
@@ -218,15 +253,18 @@
         port.state = &state;
         port.answerYes = yes;
         state.cancelRequested = 1;
-        EXPECT_EQ(yes ? kEventStop : kEventGoOn, ReportProgress(0, 20, state, port));
+        const Calls outcome = OutcomeOf(0, 20, state, port);
         // Nobody else is asked, and nothing is shown over the question.
         EXPECT_EQ((std::vector<int32_t>{kEventGoOn, kEventGoOn}), port.nested);
-        EXPECT_EQ(std::vector<std::string>{"ask"},
-                  std::vector<std::string>(port.calls.begin(), port.calls.begin() + 1));
-        EXPECT_EQ(yes ? 1u : 4u, port.calls.size());
-        // After No the display holds all three jobs: 20 + 40 + 60 of 1000.
-        if (!yes) {
-            EXPECT_EQ("show 120", port.calls[2]);
+        if (yes) {
+            EXPECT_EQ((Calls{"ask", "stop"}), outcome);
+            // A job that went on while the question was open stops at its next report.
+            EXPECT_EQ(Calls{"stop"}, OutcomeOf(1, 45, state, port));
+        } else {
+            // After No the display holds all three jobs: 20 + 40 + 60 of 1000.
+            EXPECT_EQ((Calls{"ask", "pump", "show 120", "pump", "go on"}), outcome);
+            // The next report moves its own job on and asks nothing: 20 + 45 + 60.
+            EXPECT_EQ(Shown(125), OutcomeOf(1, 45, state, port));
         }
     }
 }
@@ -235,36 +273,43 @@
     RunProgress state;
     state.totalSeconds = 300;
     RecordingPort port;
-    std::vector<int32_t> bars;
-    // Clears the call log first, so only the shown values of this one report are collected.
-    auto report = [&](int32_t slot, double position) {
-        port.calls.clear();
-        ReportProgress(slot, position, state, port);
-        for (const std::string& call : port.calls) {
-            if (call.compare(0, 5, "show ") == 0)
-                bars.push_back(std::stoi(call.substr(5)));
-        }
-    };
     state.StartJob(0);
     state.StartJob(1);
-    report(0, 30);          // 30 of 300
-    report(1, 60);          // 90
+    EXPECT_EQ(Shown(100), OutcomeOf(0, 30, state, port)); // 30 of 300
+    EXPECT_EQ(Shown(300), OutcomeOf(1, 60, state, port)); // 90
     state.FinishJob(1, 57); // the job reported past its listed length
     state.StartJob(1);
-    report(0, 33); // 57 + 33 = 90: the bar stays at 300
-    report(1, 30); // 57 + 33 + 30 = 120
-    // 30 of 300 shows 100 and 90 shows 300. After job 1 finishes at 57, job 0's 33 brings the sum
-    // back to 90, so 300 shows again. Then 120 of 300 shows 400.
-    EXPECT_EQ((std::vector<int32_t>{100, 300, 300, 400}), bars);
+    // 57 + 31 = 88 alone would be 293 thousandths: the report is shown, but the bar stays at 300.
+    EXPECT_EQ(Shown(300), OutcomeOf(0, 31, state, port));
+    EXPECT_EQ(Shown(300), OutcomeOf(0, 33, state, port)); // 57 + 33 = 90
+    EXPECT_EQ(Shown(400), OutcomeOf(1, 30, state, port)); // 57 + 33 + 30 = 120
+}
+
+// With every slot in use, each job adds its own 10 seconds to the sum and keeps its own last
+// position.
+TEST(ReportProgressOfSeveralJobs, EverySlotCountsOnItsOwn) {
+    RunProgress state;
+    state.totalSeconds = 1000;
+    RecordingPort port;
+    for (int32_t slot = 0; slot < kMaxJobs; ++slot)
+        state.StartJob(slot);
+    for (int32_t slot = 0; slot < kMaxJobs; ++slot)
+        EXPECT_EQ(Shown(10 * (slot + 1)), OutcomeOf(slot, 10, state, port)) << "slot " << slot;
+    for (int32_t slot = 0; slot < kMaxJobs; ++slot)
+        EXPECT_EQ((Calls{"pump", "go on"}), OutcomeOf(slot, 10, state, port)) << "slot " << slot;
+    // The finished row keeps its 10 seconds in the sum: 10 done, 20 and six times 10.
+    state.FinishJob(0, 10);
+    EXPECT_EQ(Shown(90), OutcomeOf(1, 20, state, port));
 }
 
 // 900 done plus 200 runs past the 1000-second total, so the report only pumps, yet the slot's
 // position is still recorded.
 TEST_F(EncoderEventsTest, ReportsBeyondTheListAreDropped) {
     state.doneSeconds = 900;
-    Report(0, 200);
-    EXPECT_EQ((std::vector<std::string>{"pump"}), port.calls);
+    EXPECT_EQ((Calls{"pump", "go on"}), Report(0, 200));
     EXPECT_EQ(200.0, state.lastPosition[0]);
+    // A later position that fits the list again is shown: 900 + 50 of 1000.
+    EXPECT_EQ(Shown(950), Report(0, 50));
 }
 
 } // namespace
